The object on the rotator can only be turned by dragging. A player with a keyboard or a game controller can't look at it from another side without reaching for the mouse or the screen. Let the engine's "Horizontal" axis turn it where the drag is horizontal, and its "Vertical" axis where the drag is vertical, in the same sense as a finger moving that way. This should obey the same enable switch and opening delay as dragging, give way to a finger that is holding the object, and keep working while a press rests on the interface. Dragging itself must feel exactly as it does now.

Today Update gets the wanted speed from one source, the movement of a finger. When there is a press and accepted is true, it computes wanted from the touch delta, or leaves it at 0, and eases _rotationSpeed toward it. In every other case it clears _fistTouch and _uiCLick and calls RestoreRotation. No line in that path reads a key or a controller, so someone who holds the right arrow gets the idle behaviour and nothing else.

The input class already offers what is needed. Input::GetAxis answers for "Horizontal" and "Vertical" in the range -1 to 1, and it combines the letter keys, the arrows and the controller's left stick. I therefore read that axis rather than individual keys, which would mean repeating the key names here and handling the stick separately. The axis follows _dragDirection, because a rotator set up for vertical drags should answer to up and down, not to left and right.

The next question is what a lean should mean as a speed. A finger's movement is a number of pixels in one frame, and it becomes a speed through _sensivity / -10.0f. If the keys had their own degrees per second, a rotator with a different _sensivity would feel right under the finger and wrong under the stick. I prefer to treat a full lean as a fixed finger movement of 300 pixels per frame and send it through the same formula. With the default _sensivity of 3 this gives -90 degrees per second, and the negative sign matches a finger moving right.

That formula then has two users, so it belongs in one small function, SpinSpeed, which the touch path calls as well. The arithmetic keeps its order: the pixels times the sensitivity, divided by -10. A finger that moves 20 pixels in a frame with _sensivity at 3 asks for -6 degrees per second under the present lines, and it still asks for -6 afterwards. The easing step is shared in the same way through EaseSpeed, so keys and fingers accelerate the object equally, according to _dragSmooth.

A stick rarely rests at exactly 0, and the comment on GetAxis promises only a range, not a dead zone. Without one, a slightly worn stick would count as steering all the time and keep the object from returning to its rest behaviour. I ignore leans up to 0.2 in size and rescale the remainder, so that the lean starts from 0 at the edge of the dead zone and still reaches 1 at the end. An axis value of 0.6 becomes a lean of 0.5 and asks for -45 degrees per second at the default sensitivity. A pressed key reports 1 and is not weakened.

The conditions for steering should be those of a drag. The accepted flag already combines _dragEnabled with the delay of EnableDelaySeconds, so I compute the lean only when accepted is true and use 0 otherwise. Code that calls DisableDrag thereby stops the keys too, which I think is what its author would expect. The key that opened the screen can't spin the object during the first half second either. If it is still held after that, it does start to turn the object, just as a held stick should.

Presses need some care, because there are two kinds. If a press has been accepted for the object, the finger is in charge, and steering must not compete with it. A finger that stays still leaves wanted at 0 and brakes the spin, and that has to remain so even with an arrow key held. The branch for an accepted touch therefore never looks at the lean, and a held mouse button without any touch keeps braking as well.

A press that belongs to the interface is different. At present it calls RestoreRotation and then eases toward a wanted speed of 0. If steering worked only with no press at all, each click on a button would make the object falter while the player still holds the stick. I let an ignored press pass the steering speed on as wanted, and it falls through to the shared easing step. Without a lean, the ignored press takes the same path as before.

With no press, the else branch still clears both press decisions first, since the release has to be noticed whether or not a key is held. After that it either eases toward the steering speed or calls RestoreRotation, never both in one frame. Running both would let the return to the idle speed or the target angle pull against the player, and the object would settle below the speed that was asked for. Once the key is released, RestoreRotation takes over from whatever speed the object has.

Take an idle spin of 12, the default _targetSpeed, with a frame of 0.02 seconds, _dragSmooth at 8 and "Horizontal" at 1. The present lines go to RestoreRotation, which probably leaves 12 alone because it is already the idle speed. Under the new lines the frame yields 12 + (-90 - 12) * 8 * 0.02, which is -4.32, and later frames approach -90. If the axis reads 0.1, it lies inside the dead zone, and the frame goes to RestoreRotation as it does today.

One thing still has to be checked in the screens themselves. GetAxis includes the letter keys A, D, W and S, so a text field on a screen with a rotator would make it turn while someone types. If such a screen exists, DisableDrag during typing is the natural remedy, as it covers steering as well. The same goes for a menu that moves its selection with the arrows.

A test should drive Input with a held key and pin down the sign and the approach to -90, the silence before the half second has passed and after DisableDrag, and the choice of axis for each DragDirection. It should also hold a key during an accepted press and see the spin brake, then during a press on a graphic and see it turn. A drag with no key held should give the same rotationSpeed values as before.

@@ -1,10 +1,13 @@
 /*
  * Spins its object around one axis: Update turns the finger's movement into a wanted speed, eases
- * _rotationSpeed toward it and adds that speed to _angle. Without an accepted drag,
+ * _rotationSpeed toward it and adds that speed to _angle. While no press holds the object, the
+ * keys or a controller's stick can turn it along the drag direction. Without either,
  * RestoreRotation brings the speed back. IgnoreDrag decides once per press whether it belongs to
  * the interface, and the release clears that decision.
  */
 #include "screens/garage/DraggableRotator.h"
+
+#include <cmath>
 
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/Object.h"
@@ -19,6 +22,37 @@
 
 using platform::engine::Input;
 using platform::engine::Vector2;
+
+namespace {
+
+// A full lean of the stick, or a held key, counts as a finger moving this many pixels per frame:
+// 90 degrees per second at a sensitivity of 3.
+constexpr float kFullLeanPixels = 300.0f;
+// A stick at rest seldom reads exactly 0; leans up to this size are ignored.
+constexpr float kSteeringDeadZone = 0.2f;
+
+// The lean of the keys or the stick along the drag direction, -1..1. Past the dead zone it grows
+// from 0 again, so the spin doesn't jump at the edge: an axis at 0.6 gives 0.5.
+float SteeringLean(DraggableRotator::DragDirection direction) {
+    const bool horizontal = direction == DraggableRotator::DragDirection::Horizontal;
+    const float axis = Input::GetAxis(horizontal ? "Horizontal" : "Vertical");
+    const float size = std::abs(axis);
+    if (size <= kSteeringDeadZone) return 0.0f;
+    return std::copysign((size - kSteeringDeadZone) / (1.0f - kSteeringDeadZone), axis);
+}
+
+// Degrees per second wanted by a movement of that many pixels in one frame.
+float SpinSpeed(float pixels, float sensivity) {
+    return pixels * sensivity / -10.0f;
+}
+
+// One frame's step toward the wanted speed: from 0 toward -90, at smoothing 8 and 0.02 seconds,
+// it gives -14.4.
+float EaseSpeed(float speed, float wanted, float smooth, float deltaTime) {
+    return speed + (wanted - speed) * smooth * deltaTime;
+}
+
+}  // namespace
 
 void DraggableRotator::OnEnable() {
     _angle = _initialAngle;
@@ -64,6 +98,11 @@
     const bool accepted = _dragEnabled && _enabledFor >= EnableDelaySeconds;
     const bool mouse = Input::GetMouseButton(0);
     const bool touching = Input::touchCount() > 0;
+    // The keys and the stick wait for the same conditions as a drag, so the key that opened the
+    // screen spins nothing during the delay.
+    const float lean = accepted ? SteeringLean(_dragDirection) : 0.0f;
+    const bool steering = lean != 0.0f;
+    const float steeringSpeed = SpinSpeed(lean * kFullLeanPixels, _sensivity);
 
     bool ignore = false;
     if (mouse) {
@@ -74,7 +113,10 @@
 
     if ((mouse || touching) && accepted) {
         float wanted = 0.0f;
-        if (ignore) {
+        if (ignore && steering) {
+            // A press on the interface doesn't take the object from the keys or the stick.
+            wanted = steeringSpeed;
+        } else if (ignore) {
             RestoreRotation(deltaTime);
         } else if (touching) {
             const auto& touch = Input::GetTouch(0);
@@ -83,14 +125,19 @@
             if (touch.phase == platform::engine::TouchPhase::Began) _lastTouchPosition = touch.position;
             const Vector2 delta = touch.position - _lastTouchPosition;
             _lastTouchPosition = touch.position;
-            wanted = (_dragDirection == DragDirection::Horizontal ? delta.x : delta.y) * _sensivity / -10.0f;
+            wanted = SpinSpeed(_dragDirection == DragDirection::Horizontal ? delta.x : delta.y, _sensivity);
         }
         // A held mouse or a still finger leaves wanted at 0, which brakes the spin.
-        _rotationSpeed += (wanted - _rotationSpeed) * _dragSmooth * deltaTime;
+        _rotationSpeed = EaseSpeed(_rotationSpeed, wanted, _dragSmooth, deltaTime);
     } else {
         _fistTouch = false;
         _uiCLick = false;
-        RestoreRotation(deltaTime);
+        // Never both in one frame: the pull back to rest would work against the player.
+        if (steering) {
+            _rotationSpeed = EaseSpeed(_rotationSpeed, steeringSpeed, _dragSmooth, deltaTime);
+        } else {
+            RestoreRotation(deltaTime);
+        }
     }
 
     _angle += _rotationSpeed * deltaTime;
